The tests for the running-order tree build two floors, but the second floor takes part in no test. Drops onto a floor come from the unassigned starters or from that floor itself. A fault that shows when the user moves a block, starter or pause from one floor to the other would therefore pass unnoticed.

Please cover moves from floor 2 to floor 1, both accepted and refused: what each floor holds afterwards and when each ends. Also check that a running drag knows its origin, and that floor 2 reports its end under its own number. Existing checks must stay as strict.

The fixture class holds three trees: `unassigned`, `floor1` and `floor2`. The `drops` test fills `floor1` and `unassigned`, then calls `drag(unassigned, item, floor1, target)`. So the donor there is always the tree of starters not yet placed. `floor2` stands beside the other two as a member, but no user action ever reaches it. A running order with two floors is exactly where a user shifts blocks across, and that path has no check at all.

The gap matters because a floor is a different donor from the unassigned tree. It can hold pauses, it has an order that counts, and it has an end time that must shrink when something leaves. I know from the class that `insertDropped` is told whether the item comes from the same tree, and that `dragSource` names the tree a drag started from. A mistake in that decision could treat a foreign floor as the own one, and the present tests would probably not notice.

The helper `drag` already takes `from` and `to` as parameters, so it can carry an item from `floor2` to `floor1` without a new mechanism. What is missing is a set of cases and expected values. I therefore keep the helper's signature and write a data-driven test, `betweenFloors`, next to `drops`. That also keeps every existing call of `drag` as it is.

I could instead give `drops` another column for the source tree and run each of its rows twice. I decide against it. The rows would double in number but still contain no pause as the dragged item, and the unassigned tree and a floor need different starting contents. End times make sense for a floor and not for the unassigned tree, so half the rows would carry an expectation without meaning. A separate table states the two floors plainly.

Both tests want the same floor 1, `B47(1,2) P20 S5`, and the same way to name a drop target. Copying those lines would let the two tests drift apart. I move the three filling calls into `fillFloor1` and the nested conditional into `dropTarget`. The meaning of `onto` stays: a negative value gives null, 10 gives child 0 of the first row, and 1 gives the second top-level row. `drops` thus drags onto the same items as before.

Floor 2 starts as `B47(7,8) P35 B71(30)`. The pause has 35 minutes on purpose. With the default of 20 on both floors, a pause dropped on the other pause would read `P20 P20` whichever came first, so the text would prove nothing about the position. With 35, the expected `B47(1,2) P35 P20 S5` shows that the newcomer goes before its target and that its length survives the move. I set the length through `inputPauseTime` with a queued answer, because that is how a user does it.

The end times follow from the riding times of 6.5 and 4.0 minutes. Before a drop, floor 1 takes 13, 20 and 4 minutes and ends at 09:37, while floor 2 takes 13, 35 and 4 minutes and ends at 09:52. When starter 7 moves into the block of floor 1, that block has three starters and 19.5 minutes, which count as 20, so floor 1 ends at 09:44. The block left behind has one starter and 6.5 minutes, which count as 7, so floor 2 ends at 09:46.

That example is worth having because the two changes are not mirror images: floor 1 gains seven minutes and floor 2 loses six. Each item is rounded by itself, so a test that only compared the sum of both floors would be wrong. Moving the pause onto the other pause gives a larger shift. Floor 1 then takes 72 minutes and ends at 10:12, and floor 2 keeps 17 minutes and ends at 09:17.

The refused case needs the same care as the accepted ones. A starter dropped on the empty space outside expert mode must leave both floors as they were, including 09:37 and 09:52. The opposite edge is the last starter of a block in expert mode: starter 30 lands as `S30` before the pause, and its emptied block disappears from floor 2. I set `expertMode` on both floors, since a mixed state would raise a question this test does not mean to answer.

I call `updateToplevel` on both floors before I compare the end times. Whether a drop already refreshes the donor is something I would still have to check in the tree's code, and this test should not claim it. The spy on `contentsChanged` is read before those calls, so the count of one for an accepted drop and zero for a refused one belongs to the drop alone. I make no claim about that signal on the donor.

The drag's own record of its origin deserves a direct check. In the drag hook, just before the drop event, `dragSource()` should be `from` and `draggedItem()` should be `item`. Once `dragItem` has returned, both should be null. I keep the outcome in the member `sourceKnown`, because a `QVERIFY` inside the hook would return without a value from a lambda that has to return a drop action. The flag is cleared at the start of `drag`, so a hook that never runs cannot leave an old success behind.

I compare the item pointer only while the drag is still running. After an accepted drop the dragged item has left its tree and may be deleted, so storing the pointer and comparing it later would be unsound. A plain bool avoids that. The check after `dragItem` asks only whether the two static functions return null, and so touches no item.

The `times` test has a related hole. It compares `ends.last()` with area 1 and 09:24, and only floor 1 feeds that list. A tree that always reported area 1 would pass. With a block of two starters of `keyB` on floor 2, the expected report is area 2 and 09:08, and exactly one more entry in `ends`. The 09:08 also shows that floor 2 counts from 09:00 and does not continue after floor 1.

Together the cases pin down what a move between floors has to keep: the order on the receiving floor, the remainder on the donor, the pause's length and both end times. The expected positions for blocks and starters use the placement rules that `drops` relies on, so the two tables support each other. The pause rows add the one kind of item that the unassigned tree does not give. The program itself needs no change for this, and the checks in `drops` and `times` keep their values.

@@ -78,10 +78,31 @@
     ZozozStartlistTree* floor1 = nullptr;
     ZozozStartlistTree* floor2 = nullptr;
 
+    // Whether the last drag named its tree and item while it ran, and neither once it was over.
+    bool sourceKnown = false;
+
+    // Floor 1 as the drop tests start with it: B47(1,2) P20 S5.
+    void fillFloor1()
+    {
+        floor1->addToplevel(block(keyA, { 1, 2 }));
+        floor1->appendPause();
+        floor1->addToplevel(starter(5, keyB, 50));
+    }
+
+    // The item a data row names as drop target: -1 none (the empty space), 0..2 a top-level item,
+    // 10 + n child n of the first block.
+    static QTreeWidgetItem* dropTarget(const QTreeWidget* tree, int onto)
+    {
+        if (onto < 0)
+            return nullptr;
+        return onto >= 10 ? tree->topLevelItem(0)->child(onto - 10) : tree->topLevelItem(onto);
+    }
+
     // Drags item from one tree and drops it onto `onto` (null: the empty space below the items).
     bool drag(ZozozStartlistTree* from, QTreeWidgetItem* item, ZozozStartlistTree* to, QTreeWidgetItem* onto)
     {
         bool accepted = false;
+        sourceKnown = false;
         // The lambda refers to locals of this call, so the hook is good only until drag returns; a
         // later drag has to set its own, as each call here does.
         ZozozStartlistTree::dragExec = [&](QDrag* d, Qt::DropActions actions, Qt::DropAction) {
@@ -94,6 +115,8 @@
             QApplication::sendEvent(to->viewport(), &enter);
             QDragMoveEvent move(at, actions, d->mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(to->viewport(), &move);
+            // Compared here, while the item surely lives: an accepted drop may delete it.
+            sourceKnown = ZozozStartlistTree::dragSource() == from && ZozozStartlistTree::draggedItem() == item;
             QDropEvent drop(at, actions, d->mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(to->viewport(), &drop);
             accepted = drop.isAccepted();
@@ -102,6 +125,7 @@
             return accepted ? drop.dropAction() : Qt::IgnoreAction;
         };
         from->dragItem(item);
+        sourceKnown = sourceKnown && !ZozozStartlistTree::dragSource() && !ZozozStartlistTree::draggedItem();
         return accepted;
     }
 
@@ -173,6 +197,16 @@
         // The single starter of key B takes 4 minutes from 09:20, hence 09:24; the area 1 is the
         // number floor1 was built with.
         QCOMPARE(ends.last(), qMakePair(1, QTime(9, 24)));
+
+        // Floor 2 counts from the begin again, whatever floor 1 holds, and reports its end under its
+        // own number: 2 x 4 = 8 minutes.
+        connect(floor2, &ZozozStartlistTree::endeChanged, this, [&](int area, QTime& t) { ends.append({ area, t }); });
+        floor2->addToplevel(block(keyB, { 10, 11 }));
+        const int reported = ends.count();
+        floor2->updateToplevel();
+        QCOMPARE(ends.count(), reported + 1);
+        QCOMPARE(ends.last(), qMakePair(2, QTime(9, 8)));
+        QCOMPARE(floor2->topLevelItem(0)->text(0), QString("09:00"));
 
         // A pause's length: 0 to 1440 minutes; cancelled changes nothing.
         LumoPrompt::instance().pushText(QString());
@@ -276,9 +310,7 @@
         QFETCH(int, onto);
         QFETCH(bool, accepted);
         floor1->expertMode = expert;
-        floor1->addToplevel(block(keyA, { 1, 2 }));
-        floor1->appendPause();
-        floor1->addToplevel(starter(5, keyB, 50));
+        fillFloor1();
         unassigned->addToplevel(block(keyA, { 7, 8 }));
         unassigned->addToplevel(block(keyB, { 30 }));
         // Both trees are expanded so that starters within blocks have a place on screen to be
@@ -288,9 +320,7 @@
         QTreeWidgetItem* item = dragged == "block" ? unassigned->topLevelItem(0)
             : dragged == "starter"                 ? unassigned->topLevelItem(0)->child(0)
                                                    : unassigned->topLevelItem(1)->child(0);
-        QTreeWidgetItem* target = onto < 0 ? nullptr
-            : onto >= 10                   ? floor1->topLevelItem(0)->child(onto - 10)
-                                           : floor1->topLevelItem(onto);
+        QTreeWidgetItem* target = dropTarget(floor1, onto);
         QSignalSpy changed(floor1, &ZozozStartlistTree::contentsChanged);
         QCOMPARE(drag(unassigned, item, floor1, target), accepted);
         QTEST(shape(floor1), "floor");
@@ -298,6 +328,82 @@
         // An accepted drop reports one change to the receiving floor, however many rows it moves,
         // and a refused one reports none.
         QCOMPARE(changed.count(), accepted ? 1 : 0);
+    }
+
+    // Drops from floor 2, which holds B47(7,8) P35 B71(30) before each case, onto floor 1 with
+    // B47(1,2) P20 S5. Untouched, floor 1 ends at 09:37 (13 + 20 + 4 minutes) and floor 2 at 09:52
+    // (13 + 35 + 4 minutes).
+    void betweenFloors_data()
+    {
+        QTest::addColumn<bool>("expert");
+        QTest::addColumn<int>("row"); // the dragged top-level row of floor 2
+        QTest::addColumn<int>("child"); // the dragged starter within that row, -1 the row itself
+        QTest::addColumn<int>("onto"); // as dropTarget takes it
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("floor");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QTime>("floorEnd");
+        QTest::addColumn<QTime>("sourceEnd");
+        QTest::newRow("block merges into its key") << false << 0 << -1 << 0 << true << "B47(1,2,7,8) P20 S5"
+                                                   << "P35 B71(30)" << QTime(9, 50) << QTime(9, 39);
+        QTest::newRow("block before a pause") << false << 0 << -1 << 1 << true << "B47(1,2) B47(7,8) P20 S5"
+                                              << "P35 B71(30)" << QTime(9, 50) << QTime(9, 39);
+        QTest::newRow("block to the end") << false << 2 << -1 << -1 << true << "B47(1,2) P20 S5 B71(30)"
+                                          << "B47(7,8) P35" << QTime(9, 41) << QTime(9, 48);
+        // Each block is rounded up by itself: three starters take 19.5 minutes, counted as 20, and
+        // the one left behind 6.5, counted as 7. Floor 1 gains 7 minutes, floor 2 loses 6.
+        QTest::newRow("starter onto its block") << false << 0 << 0 << 0 << true << "B47(1,2,7) P20 S5"
+                                                << "B47(8) P35 B71(30)" << QTime(9, 44) << QTime(9, 46);
+        // Refused: the starter stays on floor 2 and neither end moves.
+        QTest::newRow("starter on empty space") << false << 0 << 0 << -1 << false << "B47(1,2) P20 S5"
+                                                << "B47(7,8) P35 B71(30)" << QTime(9, 37) << QTime(9, 52);
+        // The emptied block leaves floor 2 with its last starter.
+        QTest::newRow("last starter leaves its block, expert")
+            << true << 2 << 0 << 1 << true << "B47(1,2) S30 P20 S5"
+            << "B47(7,8) P35" << QTime(9, 41) << QTime(9, 48);
+        // A pause keeps its length on the way.
+        QTest::newRow("pause before a pause") << false << 1 << -1 << 1 << true << "B47(1,2) P35 P20 S5"
+                                              << "B47(7,8) B71(30)" << QTime(10, 12) << QTime(9, 17);
+        QTest::newRow("pause to the end") << false << 1 << -1 << -1 << true << "B47(1,2) P20 S5 P35"
+                                          << "B47(7,8) B71(30)" << QTime(10, 12) << QTime(9, 17);
+    }
+
+    void betweenFloors()
+    {
+        QFETCH(bool, expert);
+        QFETCH(int, row);
+        QFETCH(int, child);
+        QFETCH(int, onto);
+        QFETCH(bool, accepted);
+        floor1->expertMode = expert;
+        floor2->expertMode = expert;
+        fillFloor1();
+        floor2->addToplevel(block(keyA, { 7, 8 }));
+        floor2->appendPause();
+        // Another length than floor 1's pause, so that the expected texts tell the two apart.
+        LumoPrompt::instance().pushText("35");
+        floor2->inputPauseTime(floor2->topLevelItem(1));
+        floor2->addToplevel(block(keyB, { 30 }));
+        floor1->expandAll();
+        floor2->expandAll();
+        QTreeWidgetItem* item = floor2->topLevelItem(row);
+        if (child >= 0)
+            item = item->child(child);
+        QSignalSpy changed(floor1, &ZozozStartlistTree::contentsChanged);
+        QCOMPARE(drag(floor2, item, floor1, dropTarget(floor1, onto)), accepted);
+        QVERIFY(sourceKnown);
+        QTEST(shape(floor1), "floor");
+        QTEST(shape(floor2), "source");
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+
+        QTime floorEnd;
+        QTime sourceEnd;
+        connect(floor1, &ZozozStartlistTree::endeChanged, this, [&](int, QTime& t) { floorEnd = t; });
+        connect(floor2, &ZozozStartlistTree::endeChanged, this, [&](int, QTime& t) { sourceEnd = t; });
+        floor1->updateToplevel();
+        floor2->updateToplevel();
+        QTEST(floorEnd, "floorEnd");
+        QTEST(sourceEnd, "sourceEnd");
     }
 
     // Drops within one tree and back to the unassigned tree.
